Reading a file under /proc gives an empty result and no error. Such files are regular files that report a size of zero, and zero is taken to mean empty. They should give their real content, while a file that truly is empty should still give an empty result.

Input that cannot be mapped, such as a pipe, is also copied through an intermediate buffer and again whenever the result outgrows its storage. Large piped captures should arrive without those extra copies. If there is no memory for the content, report that through the usual error.

The function has two ways to produce bytes. A regular file with a non-zero st_size is mapped, and everything else goes through a read loop into a std::string. Between them sits a shortcut: a regular file whose st_size is 0 returns an empty SharedBytes at once, without a single read.

That shortcut trusts a number that is not always meaningful. Files under /proc pass S_ISREG, yet fstat reports size 0 for most of them because the kernel produces their text on demand. For /proc/self/status the present lines see st_size equal to 0 and return an empty view with no error, although a read would deliver text. The caller cannot tell this from a file that is really empty, so the result is silently wrong.

The cure is to let a zero size mean "unknown" and to let read decide. If length is 0 for a non-regular input as well as for a regular file that reports no size, one condition, length > 0, selects mapping and everything else is read. For /proc/self/status the first read then returns the text and a later one returns 0, which ends the loop. For a truly empty file the first read returns 0, and I still return SharedBytes(std::string()), which is exactly what the shortcut gives today.

Since more inputs now depend on the read path, its cost deserves attention too. The loop reads into a 64 KiB array on the stack and appends each chunk to the string, so each byte is copied once more after the kernel has delivered it. For a pipe nothing is reserved, so the string also has to reallocate and copy its earlier content as it grows. The header promises reading without copying twice, and this path does not keep that promise.

I could resize the string and read into its tail, which removes the stack array. However, resize fills the new part with zeros before read overwrites it, and growth still copies everything read so far. A list of blocks would avoid both, but SharedBytes holds one contiguous string_view, so the blocks would have to be joined at the end with another copy.

Anonymous memory suits this better. Mapping already owns a range and unmaps it in its destructor, and SharedBytes already accepts a shared pointer to it as the owner of a view. If Mapping can also resize itself, with mmap for the first allocation and mremap afterwards, read can write straight into the final memory. When the range has to move, mremap moves page table entries rather than bytes. It is specific to Linux, but so is MAP_POPULATE, which the code already uses.

The starting room is the larger of 64 KiB and the expected size plus one. The extra byte matters for a regular file that refuses to map: without it, the buffer would be exactly full after the content, and it would have to double only so that the last read could report the end. Take a pipe that delivers 200,000 bytes. Today they pass through the stack array and are appended to a growing string. With the new loop the room goes from 65,536 to 131,072 to 262,144 bytes, and the bytes stay where read put them, at least as far as copying is concerned.

At the end I shrink the range to the bytes actually used, which hands the spare whole pages back to the system. A failure of that call can be ignored, because resize changes address and length only on success, so the destructor still unmaps the correct range. Shrinking to zero is not allowed by mremap, and that is another reason to return the empty string before reaching that point.

Error handling needs some care. When mremap fails, the old range remains valid and is released with the shared pointer. errno is passed to fail as an argument, so it is read before any destructor runs. A failed allocation for the content therefore becomes a normal error with the strerror text, whereas a std::string that cannot grow throws std::bad_alloc. This is a change a caller could notice, and it matches how other failures are reported here. The EINTR retry keeps its behaviour.

One difference is that a std::string has a terminating NUL after its content, while a buffer filled exactly to a page boundary does not. I do not consider this a regression: a mapped file whose size is a multiple of the page size has no such terminator either, and SharedBytes exposes a view with its own size. Code that needs a terminator would probably already fail on mapped files.

Tests should pin down both halves. A file under /proc with stable content, such as /proc/self/cmdline, should give a non-empty result equal to what an ordinary stream reads, and an empty temporary file should give an engaged optional whose view is empty. For the read path, a FIFO fed with 0, 1, 65,536 and 200,000 bytes covers the empty case, the small case, a buffer that is exactly full when the end arrives, and repeated growth. Each should compare the full content, because a wrong offset after growth would not show in the size alone.

@@ -1,10 +1,11 @@
 /*
- * Turns a path into shared bytes. A regular file with content is mapped; other inputs, and files
- * that refuse to map, are read in chunks into a string. The two local structs release their
- * resource in their destructors, so no return path has to do it.
+ * Turns a path into shared bytes. A regular file that reports a size is mapped; other inputs, and
+ * files that refuse to map, are read straight into anonymous memory, which grows without copying.
+ * The two local structs release their resource in their destructors, so no return path has to do it.
  */
 #include "Services/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
     Mapping& operator=(const Mapping&) = delete;
     void* address = nullptr;
     std::size_t length = 0;
+    // For anonymous memory only: allocates it on the first call and resizes it afterwards. Growing
+    // moves pages instead of copying bytes. On failure the old range stays as it was, and errno
+    // holds the reason.
+    bool resize(std::size_t wanted)
+    {
+        void* resized = address
+            ? ::mremap(address, length, wanted, MREMAP_MAYMOVE)
+            : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (resized == MAP_FAILED)
+            return false;
+        address = resized;
+        length = wanted;
+        return true;
+    }
     ~Mapping()
     {
         if (address)
@@ -45,6 +60,38 @@
     return std::nullopt;
 }
 
+// Reads to the end of the input, straight into the memory that the result shares. `expected` is
+// the size the input claims, or 0 when it claims none.
+std::optional<SharedBytes> readToEnd(int fd, std::size_t expected, std::string* error)
+{
+    constexpr std::size_t minimumRoom = 1 << 16;
+    auto buffer = std::make_shared<Mapping>();
+    // One byte more than expected, so that the read which finds the end needs no growth.
+    if (!buffer->resize(std::max(expected + 1, minimumRoom)))
+        return fail(error, errno);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer->length && !buffer->resize(buffer->length * 2))
+            return fail(error, errno);
+        char* const target = static_cast<char*>(buffer->address) + used;
+        const ssize_t count = ::read(fd, target, buffer->length - used);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            // A signal came before any byte was read, so nothing is lost by reading again.
+            if (errno == EINTR)
+                continue;
+            return fail(error, errno);
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    if (used == 0)
+        return SharedBytes(std::string());
+    // Gives the spare pages back. If that fails, the buffer is merely larger than it has to be.
+    buffer->resize(used);
+    return SharedBytes(buffer, std::string_view(static_cast<const char*>(buffer->address), used));
+}
+
 } // namespace
 
 std::optional<SharedBytes> readFileBytes(const std::string& path, std::string* error)
@@ -58,10 +105,10 @@
     if (S_ISDIR(info.st_mode))
         return fail(error, EISDIR);
 
-    if (S_ISREG(info.st_mode)) {
-        if (info.st_size == 0)
-            return SharedBytes(std::string());
-        const auto length = static_cast<std::size_t>(info.st_size);
+    // Files under /proc are regular but report size 0 whatever they hold, so a size of 0 means
+    // unknown here, and only reading tells whether the file is empty.
+    const std::size_t length = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (length > 0) {
         // MAP_POPULATE maps every page in one go: faulting them in one by one
         // on first touch costs more (about 15 µs a page on a virtual machine).
         void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
@@ -78,21 +125,5 @@
         // Some file systems cannot map: fall through and read.
     }
 
-    std::string bytes;
-    if (S_ISREG(info.st_mode))
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(file.fd, chunk, sizeof chunk);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            // A signal came before any byte was read, so nothing is lost by reading again.
-            if (errno == EINTR)
-                continue;
-            return fail(error, errno);
-        }
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-    return SharedBytes(std::move(bytes));
+    return readToEnd(file.fd, length, error);
 }
